The deep-link settings accept scheme entries that can never match a link, such as "myapp://", "my_app" or an empty text. The application then starts normally and its start-up links are ignored, with nothing to explain why. When a setting has the wrong type, the error does not give the type found, and a bad list entry is not identified. Start-up should fail on scheme entries that no address can have. One error should list every bad entry with its position, its problem and what was found. Valid settings must keep working as they do now.

The deep-link module gets its schemes from `deep_link_schemes`, which walks `desktop.schemes` in the settings. At present it checks only JSON types: the settings and `desktop` must be objects, `schemes` must be an array, and each entry must be a string. Any string at all then goes into the result, including an empty one.

Those strings matter later, in `startup_deep_link`. It parses the candidate argument with `g_uri_parse`, takes the scheme GLib found, lowers it, and compares it with each configured entry, also lowered. GLib only reports a scheme that follows the grammar of RFC 3986, section 3.1: a letter, then letters, digits, "+", "-" or ".". A configured entry outside that grammar can therefore never equal it.

Take the settings `{"desktop":{"schemes":["myapp://"]}}` and a process started with the single argument `myapp://open`. Under the present lines `deep_link_schemes` succeeds and returns one entry, `myapp://`. The parsed scheme is `myapp`, the comparison fails, and `startup_deep_link` returns `std::nullopt`. No link is recorded, no event is emitted, and `start` still returns `ok_status()`. This slip is easy to make, because people think of a link by how it begins, and nothing points at the settings as the cause.

The type errors have a milder form of the same weakness. If one entry among several is a number, the text is `"desktop.schemes" must be a list of texts`, exactly as if the whole value were an object. The reader learns neither which entry is wrong nor what was found there. The checks on the settings and on `desktop` also leave out the type they met.

The right place to catch an unusable scheme is `deep_link_schemes`, because it already turns malformed settings into an error and `DeepLinkPlugin::start` already returns that error before it registers anything. A plugin that fails to start stops the application build with an error naming the plugin. The new faults therefore reach the developer by the same route as a wrong type does today, and my texts do not need to repeat the module's name.

I considered repairing the entries instead, for example by cutting `myapp://` at the colon. That would guess at the intent, it would do nothing for `my_app`, and `schemes()` would report something other than what the settings say. Checking inside `startup_deep_link` is no better: that function returns an optional link and has no way to report an error, and it would only matter when a link happens to be passed. Failing at start shows the mistake on every launch, which is when a developer will see it.

The grammar check goes into a small function, `scheme_fault`, which returns the problem as text or nothing. It tests for an empty entry, then a first character that is not a letter, then a colon, then any other character outside the grammar. The colon gets its own message because it is the likely slip, and "must be only the part before the ":"" tells the reader what to write. I use GLib's ASCII classification so that the locale GTK sets for the process does not change what counts as a letter.

A second function, `scheme_entry_fault`, covers one whole entry. It builds the position, such as `"desktop.schemes[1]"`, counting from 0 as JSON arrays do, and reports either a wrong type or the result of `scheme_fault`. It quotes the offending text through `json_string`, so that a control character or a quote inside the entry stays readable in the message. For the type names I rely on the JSON library's `type_name()`, which gives words like "number" and "null".

The loop collects faults instead of returning at the first one. Each failed start costs the developer a launch, so a list with two mistakes should not need two rounds. The faults are joined with "; " into one `Error`, since a `Result` carries a single text. Any fault still rejects the whole list, which is what a single non-string entry does today.

With `["myapp", 7, "my_app"]` the present code stops at the number and returns only the general list message. The new code returns `"desktop.schemes[1]" must be a text, found number; "desktop.schemes[2]" may hold only ASCII letters, digits, "+", "-" and ".", found "my_app"`. For the earlier example, `["myapp://"]`, it returns `"desktop.schemes[0]" must be only the part before the ":", found "myapp://"`, and the start fails instead of ignoring the link.

Several things must stay as they are. Missing or null settings, `desktop` or `schemes` still give an empty list. An empty array does too, because the loop then finds no fault. Valid entries are stored exactly as written, so `MyApp` keeps its capitals and still matches without regard to case. Duplicates remain accepted, since they do no harm to the comparison. A null entry inside the list is an error today and remains one, now reported as found null.

The visible differences are a start-up failure for schemes that could not have worked, and longer error texts. The wording for the settings, for `desktop` and for a `schemes` value that is not an array keeps its present beginning and gains ", found" and the type. The text for a single bad entry does change. The known callers of `deep_link_schemes` in the tests check only that malformed values fail, so they do not depend on the wording. A product that ships an unusable scheme will now refuse to start until the entry is corrected, and that is the intention.

`startup_deep_link` keeps its behaviour. It takes any list of schemes from its caller, and an entry that no address can have simply does not match there. I want a short comment saying so, because a reader could otherwise wonder whether the validation belongs in that function. The introductory comment and the one in `deep_link_schemes` also need to mention the new failure.

Tests should pin each fault separately: an empty string, `1app`, `myapp:`, `my_app`, and an entry with a space or a letter outside ASCII. The accepted side deserves cases as well, such as `a`, `MyApp` and `web+my.app-2`, to show that the grammar is not read too narrowly. One list with two bad entries should check that both positions appear in the error. The existing cases for a null pointer, valid settings and the recognised start-up link should pass without changes.

@@ -2,16 +2,19 @@
  * Builds the service modules as plugins. Five of them wrap a command-table builder in
  * CommandOnlyPlugin, which builds the table when started and registers it under the plugin's name.
  * The `always` template lets builders that cannot fail share the same pointer type as fs_commands,
- * which can. DeepLinkPlugin's start reads its schemes from the settings, registers its commands,
- * and then checks the process's own arguments for a start-up link. If it finds one, it records the
- * link for "get_current" and emits an event carrying it.
+ * which can. DeepLinkPlugin's start reads its schemes from the settings and fails when one of them
+ * could never be the scheme of an address, since links would then be ignored without a word. It
+ * registers its commands, and then checks the process's own arguments for a start-up link. If it
+ * finds one, it records the link for "get_current" and emits an event carrying it.
  */
 #include "shell/modules/service_plugins.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "shell/base/gobject_ptr.h"
 #include "shell/modules/ascii_lower.h"
@@ -64,6 +67,41 @@
   return arguments;
 }
 
+// The fault of a setting of the wrong type: where it stands, what it must be and the type found.
+std::string wrong_type(std::string_view place, std::string_view wanted, const Json& value) {
+  std::string text(place);
+  text.append(" must be ").append(wanted).append(", found ").append(value.type_name());
+  return text;
+}
+
+// Whether `c` may follow the first letter of a scheme.
+bool is_scheme_character(char c) {
+  return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What keeps `scheme` from being the scheme of an address, or nothing when it can be one. A scheme
+// is a letter followed by letters, digits, "+", "-" and "." (RFC 3986, 3.1).
+std::optional<std::string_view> scheme_fault(std::string_view scheme) {
+  if (scheme.empty()) return "must not be empty";
+  if (!g_ascii_isalpha(scheme.front())) return "must start with an ASCII letter";
+  // The likely slip is to write how a link begins, "name:" or "name://", so it has its own text.
+  if (scheme.find(':') != std::string_view::npos) return "must be only the part before the \":\"";
+  for (char c : scheme)
+    if (!is_scheme_character(c)) return "may hold only ASCII letters, digits, \"+\", \"-\" and \".\"";
+  return std::nullopt;
+}
+
+// The fault of the scheme list's entry at `index` (counted from 0), or nothing when it is usable.
+std::optional<std::string> scheme_entry_fault(std::size_t index, const Json& entry) {
+  std::string place = "\"desktop.schemes[" + std::to_string(index) + "]\"";
+  if (!entry.is_string()) return wrong_type(place, "a text", entry);
+  const std::string& scheme = entry.get_ref<const std::string&>();
+  std::optional<std::string_view> fault = scheme_fault(scheme);
+  if (!fault) return std::nullopt;
+  // Quoted as JSON, so that control characters and quotes in the entry stay readable.
+  return place + " " + std::string(*fault) + ", found " + json_string(scheme);
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> make_shell_plugin() {
@@ -84,19 +122,29 @@
 Result<std::vector<std::string>> deep_link_schemes(const nlohmann::ordered_json* settings) {
   std::vector<std::string> schemes;
   // A missing or null level gives an empty list, while a wrong type at any level is an error. A
-  // single non-text entry rejects the whole list.
+  // single entry that is not a text, or that no address can have as its scheme, rejects the whole
+  // list.
   if (!settings || settings->is_null()) return schemes;
-  if (!settings->is_object()) return Error{"settings must be an object"};
+  if (!settings->is_object()) return Error{wrong_type("settings", "an object", *settings)};
   auto desktop = settings->find("desktop");
   if (desktop == settings->end() || desktop->is_null()) return schemes;
-  if (!desktop->is_object()) return Error{"\"desktop\" must be an object"};
+  if (!desktop->is_object()) return Error{wrong_type("\"desktop\"", "an object", *desktop)};
   auto list = desktop->find("schemes");
   if (list == desktop->end() || list->is_null()) return schemes;
-  if (!list->is_array()) return Error{"\"desktop.schemes\" must be a list of texts"};
-  for (const auto& scheme : *list) {
-    if (!scheme.is_string()) return Error{"\"desktop.schemes\" must be a list of texts"};
-    schemes.push_back(scheme.get<std::string>());
+  if (!list->is_array()) return Error{wrong_type("\"desktop.schemes\"", "a list of texts", *list)};
+  // The faults of all entries are gathered into one error, so that the settings can be put right
+  // in one go rather than one failed start at a time.
+  std::string faults;
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const Json& entry = list->at(index);
+    if (std::optional<std::string> fault = scheme_entry_fault(index, entry)) {
+      if (!faults.empty()) faults += "; ";
+      faults += *fault;
+      continue;
+    }
+    schemes.push_back(entry.get<std::string>());
   }
+  if (!faults.empty()) return Error{std::move(faults)};
   return schemes;
 }
 
@@ -108,7 +156,8 @@
   GUniquePtr<GUri> uri(g_uri_parse(candidate.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri) return std::nullopt;
   std::string scheme = ascii_lower(g_uri_get_scheme(uri.get()));
-  // Schemes compare without regard to case (RFC 3986, 3.1).
+  // Schemes compare without regard to case (RFC 3986, 3.1). They are not checked here: one that no
+  // address can have just never matches, and deep_link_schemes refuses it in the settings.
   for (const std::string& known : schemes)
     if (ascii_lower(known) == scheme) return candidate;
   return std::nullopt;
@@ -116,6 +165,7 @@
 
 Status DeepLinkPlugin::start(App& app, const nlohmann::ordered_json* settings) {
   Result<std::vector<std::string>> schemes = deep_link_schemes(settings);
+  // Unusable settings stop the start here, before any command is registered.
   if (!schemes) return Error{schemes.error()};
   schemes_ = std::move(schemes).value();
   // The commands hold a reference to this plugin, so it must outlive the registered handler.
